Changing touch registrations from inside a callback is recorded in a roundabout way. Every such change goes into one mixed queue of operations, removals are also marked on the entries, and the queue is replayed when the dispatch ends. The targeted and standard delegates each need their own branches throughout, so the rules are hard to follow and easy to break for one kind only. Please restructure this bookkeeping so that the rules for adding, removing and clearing stand once and serve both kinds. Callers must notice no difference in what delegates hear, or in which order.

A delegate may change the registrations while `dispatch` is still walking the lists, so the add and remove calls test `dispatching > 0` and postpone part of their work. Today that part goes into `pending`, a vector of `Op` values shared by both kinds of delegate. `applyPending` then replays the operations in call order. The scheme works, but it costs more code and more thought than the problem needs.

The first awkward point is the shape of `Op`. It has five fields, and no operation uses all of them. `AddStandard` fills the targeted pointer with `nullptr` and the swallow flag with `false`, both removals pass a priority of 0, and `RemoveAll` uses only its kind. The reader has to know which fields count for which `OpKind`, and the compiler checks none of it.

The second point is that a removal is recorded twice. `removeDelegate` marks the entry, so that the delegate falls silent at once, and it also queues a removal. For a registered delegate the mark alone would do, because `applyPending` erases the marked entries before it replays anything. The queued removal matters only for an add of the same delegate that was queued earlier in the same dispatch, since that add has no entry to mark yet. A comment has to explain this, which suggests that the state is kept in the wrong form.

The third point is the duplication between the kinds. There is an immediate add for each of them, two pairs of cases in the `switch`, and a separate branch on the depth in each public method. A rule corrected for targeted delegates can easily be forgotten for standard ones, and nothing in the structure would reveal it.

What the single queue really provides is order: an add followed by a remove must leave nothing, and a remove followed by an add must leave a fresh entry. That order matters only within one kind, because a targeted operation never touches the standard list, nor the reverse. `RemoveAll` affects both lists, but it can be applied to each of them at the moment of the call. So there is no need for a history across the two kinds.

I therefore introduce a small template, `DelegateList`, which holds the registered entries of one kind and, beside them, the entries added during a dispatch. The latter go into `waiting`. The rule then becomes direct: an add during a dispatch appends to `waiting`, a removal marks the matching entry and drops any waiting addition of that delegate, and a clear marks every entry and empties `waiting`. When the outermost dispatch ends, `settle` erases the marked entries and inserts whatever still waits. Nothing has to be replayed, because a removal has already cancelled the additions that came before it.

Take a targeted delegate A that is not registered, and a callback that calls `addTargetedDelegate(&A, 5, true)` and then `removeDelegate(&A)`. Under the present lines `pending` ends up with two operations, `AddTargeted` and `RemoveTargeted`. `applyPending` inserts A and then erases it again. Under the new lines `waiting` holds one entry after the first call and none after the second, so `settle` has nothing to insert. A is unregistered in both cases.

Now take a registered standard delegate `layer`, and a callback that calls `removeAllDelegates()` followed by `addStandardDelegate(&layer, 0)`. Today the old entry is marked, and `pending` holds `RemoveAll` and then `AddStandard`. The replay first erases the marked entry, then clears both lists, then adds `layer` with priority 0. In the new form `clear` empties `waiting` and marks the old entry, and the add puts `layer` into `waiting`. `settle` erases the marked entry and inserts the new one, so `layer` is again registered once, with priority 0. The reverse order, an add and then a clear, leaves nothing in either form.

The duplicate rule needs care. Today a queued add for a delegate that is already present is ignored at replay, so the old priority, swallow flag and claims survive. I keep that check at the point of insertion instead of moving it to the moment of the call. Additions are inserted in call order after the marked entries have gone, so a delegate removed and added again gets a fresh entry without claims. If it is added twice with different priorities, the first addition still wins.

The depth counter stays in `Impl` and is passed to the lists as a simple condition. I considered giving each list its own counter, raised only while that list is walked, but that would change behaviour. A standard delegate added from a targeted callback would then be inserted at once and would hear the touches of the dispatch still in progress. Today it waits for the next one, and the documented contract says that additions take effect after the dispatch. One counter for both lists preserves this.

Other shapes would improve less. A queue of `std::function` objects would hide the unused fields but would keep the replay and the double recording of removals. Two queues, one per kind, would remove the null pointers but would still need a kind tag and a `switch`. Erasing entries immediately would mean correcting the position of every loop further up the call stack, including those of nested dispatches, and that is exactly what the marks avoid.

Nested dispatch needs no new treatment. An inner call that ends while the outer one is running leaves the counter above 0, so `applyPending` does not run and both the marks and the waiting additions stay as they are. The two loops in `offerTargeted` and `offerStandard` now walk `entries`, which changes neither its size nor its order during a dispatch, because additions go to the other vector. The skip on `removed` remains as it is, so a delegate that its owner destroys right after removal is not called again.

The public methods become short, with the same signatures, so `Layer`, `Menu` and the native probe compile as before. The null tests in front of the add and remove calls stay. The comment at the top of the file and the one in `dispatch` both speak of queued operations, which would no longer be true, so I reword them. The key dispatcher has its own scheme, and I leave it alone, since its additions deliberately follow a different rule.

Tests should pin down the sequences where order decides the result, for targeted and standard delegates alike. These are add then remove, remove then add with a new priority, clear then add, and add then clear, each made from inside a callback and checked with the next dispatch. A further case should add a delegate that is already registered and confirm that its old priority holds. One more should make a change from a nested dispatch and confirm that an added delegate hears nothing until the outer call has returned.

@@ -2,8 +2,8 @@
  * Routes touches and the Back and Menu keys to registered delegates, which may change the
  * registrations from inside their own callbacks. A touch dispatch offers the touches one by one to
  * the targeted list, collects those nobody swallowed and hands them to the standard list as one
- * set. A depth counter tells the add and remove calls that a dispatch is running; they then mark
- * entries and queue operations, which are replayed when the outermost dispatch ends. Keys use a
+ * set. A depth counter tells the add and remove calls that a dispatch is running; removals then
+ * only mark entries and additions wait until the outermost dispatch ends. Keys use a
  * simpler scheme: additions are appended at once and only removals wait. There is no locking, so
  * calls must not overlap between threads.
  */
@@ -35,20 +35,55 @@
         int priority;
         bool removed = false;
     };
-    // All kinds of change share one queue, so an add followed by a remove is replayed in that
-    // order.
-    enum class OpKind { AddTargeted, AddStandard, RemoveTargeted, RemoveStandard, RemoveAll };
-    struct Op {
-        OpKind kind;
-        TargetedTouchDelegate* targeted = nullptr;
-        StandardTouchDelegate* standard = nullptr;
-        int priority = 0;
-        bool swallows = false;
+    // The delegates of one kind. Changes to one kind never affect the other, so each list keeps
+    // its own postponed changes. `defer` is true while a dispatch runs.
+    template <class Entry>
+    struct DelegateList {
+        // Keeps its size and order while a dispatch runs.
+        std::vector<Entry> entries;
+        // Additions made during a dispatch, in call order; they hear nothing of it.
+        std::vector<Entry> waiting;
+
+        // A delegate already present keeps its old entry, with its priority and claims.
+        void add(Entry entry, bool defer) {
+            if (defer)
+                waiting.push_back(std::move(entry));
+            else if (!contains(entries, entry.delegate))
+                insertSorted(entries, std::move(entry));
+        }
+
+        template <class Delegate>
+        void remove(Delegate* delegate, bool defer) {
+            // Cancels an addition made earlier in the same dispatch; a later one survives.
+            erase(waiting, delegate);
+            if (defer)
+                markRemoved(entries, delegate);
+            else
+                erase(entries, delegate);
+        }
+
+        void clear(bool defer) {
+            waiting.clear();
+            if (!defer) {
+                entries.clear();
+                return;
+            }
+            for (Entry& e : entries)
+                e.removed = true;
+        }
+
+        // Marked entries go first, so that a delegate removed and added again in one dispatch is
+        // not taken for a duplicate: it gets a fresh entry, with the new priority and no claims.
+        void settle() {
+            std::erase_if(entries, [](const Entry& e) { return e.removed; });
+            for (Entry& entry : waiting)
+                add(std::move(entry), false);
+            waiting.clear();
+        }
     };
 
-    std::vector<Targeted> targeted;
-    std::vector<Standard> standard;
-    std::vector<Op> pending;
+    DelegateList<Targeted> targeted;
+    DelegateList<Standard> standard;
     // A depth rather than a flag: a delegate may call dispatch again, and the end of that inner
     // call must not change the lists while the outer loop still walks them.
     int dispatching = 0;
@@ -88,55 +123,15 @@
         }
     }
 
-    // Call only while no dispatch runs, because the insertion may reallocate the list. A delegate
-    // already present keeps its old priority, swallow flag and claims.
-    void addTargetedNow(TargetedTouchDelegate* delegate, int priority, bool swallows) {
-        if (contains(targeted, delegate))
-            return;
-        insertSorted(targeted, Targeted{delegate, priority, swallows, false, {}});
-    }
-
-    void addStandardNow(StandardTouchDelegate* delegate, int priority) {
-        if (contains(standard, delegate))
-            return;
-        insertSorted(standard, Standard{delegate, priority, false});
-    }
-
-    // Runs once the depth is back to 0. Marked entries go first, so that a delegate removed and
-    // added again in one dispatch is not taken for a duplicate: its add creates a fresh entry,
-    // with the new priority and no claims.
+    // Runs once the depth is back to 0, because the insertions may reallocate the lists.
     void applyPending() {
-        std::erase_if(targeted, [](const Targeted& e) { return e.removed; });
-        std::erase_if(standard, [](const Standard& e) { return e.removed; });
-        std::vector<Op> ops;
-        ops.swap(pending);
-        // Replay follows call order. Add A, remove all, add B leaves only B, while remove all as
-        // the last operation leaves both lists empty.
-        for (const Op& op : ops) {
-            switch (op.kind) {
-                case OpKind::AddTargeted:
-                    addTargetedNow(op.targeted, op.priority, op.swallows);
-                    break;
-                case OpKind::AddStandard:
-                    addStandardNow(op.standard, op.priority);
-                    break;
-                case OpKind::RemoveTargeted:
-                    erase(targeted, op.targeted);
-                    break;
-                case OpKind::RemoveStandard:
-                    erase(standard, op.standard);
-                    break;
-                case OpKind::RemoveAll:
-                    targeted.clear();
-                    standard.clear();
-                    break;
-            }
-        }
+        targeted.settle();
+        standard.settle();
     }
 
     // Offers one touch to the targeted delegates; returns true when one swallowed it.
     bool offerTargeted(TouchPhase phase, Touch* touch, Event* event) {
-        for (Targeted& entry : targeted) {
+        for (Targeted& entry : targeted.entries) {
             // Tested on each pass, since a delegate called earlier in this loop may have removed a
             // later one.
             if (entry.removed)
@@ -190,7 +185,7 @@
     void offerStandard(TouchPhase phase, const TouchSet& touches, Event* event) {
         // Each delegate gets the same set. The flag is read again for each entry because an
         // earlier callback may have removed a later delegate.
-        for (Standard& entry : standard) {
+        for (Standard& entry : standard.entries) {
             if (entry.removed)
                 continue;
             switch (phase) {
@@ -221,64 +216,36 @@
     // This test does not rely on the assert to stop a null delegate from reaching the list.
     if (!delegate)
         return;
-    // The list may be in use by a loop further up the call stack, so the addition waits and the
-    // new delegate hears nothing of the current dispatch.
-    if (m_impl->dispatching > 0) {
-        m_impl->pending.push_back(
-            {Impl::OpKind::AddTargeted, delegate, nullptr, priority, swallowsTouches});
-        return;
-    }
-    m_impl->addTargetedNow(delegate, priority, swallowsTouches);
+    // During a dispatch the list may be in use by a loop further up the call stack, so the
+    // addition waits and the new delegate hears nothing of the current dispatch.
+    m_impl->targeted.add({delegate, priority, swallowsTouches, false, {}}, m_impl->dispatching > 0);
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority) {
     KILN_ASSERT(delegate != nullptr, "touch delegate must not be null");
     if (!delegate)
         return;
-    if (m_impl->dispatching > 0) {
-        m_impl->pending.push_back({Impl::OpKind::AddStandard, nullptr, delegate, priority, false});
-        return;
-    }
-    m_impl->addStandardNow(delegate, priority);
+    m_impl->standard.add({delegate, priority, false}, m_impl->dispatching > 0);
 }
 
 void TouchDispatcher::removeDelegate(TargetedTouchDelegate* delegate) {
     if (!delegate)
         return;
-    if (m_impl->dispatching > 0) {
-        // The mark silences the delegate at once, so its owner may destroy it right after this
-        // call. The queued operation is still needed to cancel an add of the same delegate queued
-        // earlier in this dispatch, which has no entry to mark yet.
-        Impl::markRemoved(m_impl->targeted, delegate);
-        m_impl->pending.push_back({Impl::OpKind::RemoveTargeted, delegate, nullptr, 0, false});
-        return;
-    }
-    Impl::erase(m_impl->targeted, delegate);
+    // Even during a dispatch this silences the delegate at once, so its owner may destroy it
+    // right after this call.
+    m_impl->targeted.remove(delegate, m_impl->dispatching > 0);
 }
 
 void TouchDispatcher::removeDelegate(StandardTouchDelegate* delegate) {
     if (!delegate)
         return;
-    if (m_impl->dispatching > 0) {
-        Impl::markRemoved(m_impl->standard, delegate);
-        m_impl->pending.push_back({Impl::OpKind::RemoveStandard, nullptr, delegate, 0, false});
-        return;
-    }
-    Impl::erase(m_impl->standard, delegate);
+    m_impl->standard.remove(delegate, m_impl->dispatching > 0);
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    if (m_impl->dispatching > 0) {
-        for (auto& e : m_impl->targeted)
-            e.removed = true;
-        for (auto& e : m_impl->standard)
-            e.removed = true;
-        // Also cancels additions queued before it; those queued later survive.
-        m_impl->pending.push_back({Impl::OpKind::RemoveAll});
-        return;
-    }
-    m_impl->targeted.clear();
-    m_impl->standard.clear();
+    // Also cancels additions that are waiting already; those made later survive.
+    m_impl->targeted.clear(m_impl->dispatching > 0);
+    m_impl->standard.clear(m_impl->dispatching > 0);
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches, Event* event) {
@@ -287,8 +254,8 @@
     if (!m_enabled || touches.empty())
         return;
     Impl& impl = *m_impl;
-    // While dispatching, the two lists keep their size and order: additions and removals
-    // are queued (removed delegates are only marked), so the loops below stay valid.
+    // While dispatching, the entries of both lists keep their size and order: additions wait
+    // and removed delegates are only marked, so the loops below stay valid.
     ++impl.dispatching;
     TouchSet remaining;
     remaining.reserve(touches.size());
